The alarm list lets the operator choose only one alarm, so acknowledging three of ten means three rounds, or "Acknowledge all", which also covers alarms nobody has looked at. Let the operator choose several and acknowledge them together, with one acknowledge request per chosen alarm that still needs it, and show on the Acknowledge button how many that is when it is more than one.

The choice must also survive list updates. Today, when a chosen alarm leaves the list, its row's selection passes to whichever alarm moves up, so the operator can acknowledge the wrong one. Rows deselected by the operator should stay deselected.

The list is set to `QAbstractItemView::SingleSelection`, and everything behind it assumes one row. `setAlarms` remembers one `chosen` pair, `showButtons` looks at `currentRow()`, and `acknowledgeChosen` emits at most one `acknowledgeAsked`. The only step beyond one alarm is `acknowledgeAllAsked`, which is too blunt when the operator has checked some alarms and not others.

The signal itself needs no change. `acknowledgeAsked` carries one source and one condition, so a choice of several alarms can be several emissions of it. That keeps the dialog's interface as it is, and whoever handles one request today can handle a few in a row.

The selection mode becomes `ExtendedSelection`. A plain click still chooses one row and drops the rest, so an operator who works one alarm at a time notices nothing, while Ctrl and Shift extend the choice. `MultiSelection` would make every plain click a toggle, and clicking from one alarm to the next would then silently build up a choice, which is dangerous in front of an Acknowledge button.

Looking at how the choice is carried across an update, I find a second problem that matters more with several rows. `setAlarms` calls `selectRow` when it meets the remembered alarm again, but it does nothing when that alarm is gone. The selection belongs to the table's row, not to the alarm, so it stays where it was and whatever alarm now fills that row is chosen.

Take V02 High since 14:10 in row 0, V01 High since 14:05 in row 1 and V03 Low since 14:00 in row 2, with V01 chosen. If the next call hands over only V02 and V03, V03 moves into row 1. No row matches V01, so under the present lines row 1 stays selected and Acknowledge sends V03 and `Low`. Under the new lines nothing is selected afterwards, the current row is cleared too, and Acknowledge is disabled.

The remembered alarm also comes from `currentRow()` alone, without asking whether that row is selected. A row that is current but deselected is therefore selected again by the next update. The new code keeps the two apart: the selected rows are remembered as a list of source and condition pairs, and the current row, where the keyboard stands, is remembered separately.

After the rows are filled, the selection is rebuilt in one go as a `QItemSelection` and applied with `ClearAndSelect`, so nothing from the old rows can linger. Calling `selectRow` for each match would not work, because in extended mode each call normally replaces the previous selection. If the current alarm has left while other chosen ones remain, the current row becomes the first of those. Otherwise Enter would have no current item to activate even though alarms are still chosen.

Rebuilding the table can make the list report passing selection changes, for instance when the row count shrinks. Each report would run `showButtons` against half-updated rows and could disable Acknowledge for a moment, and a button that is disabled while it has keyboard focus loses that focus. I block the list's signals for the length of `setAlarms`, which ends with its own `showButtons` call, so the buttons are computed once from the finished state. This also means that outside `setAlarms` each selected row has an alarm behind it in `m_alarms`.

`showButtons` now counts the selected alarms that are not `ActiveAcknowledged`. Acknowledge is enabled when that count is above zero, which for a single selected row is the same answer as before. A mixed choice is allowed: with V01 already acknowledged and the two others not, choosing all three gives a count of 2. I prefer this to disabling the button for a mixed choice, since a Shift range will often run across an acknowledged alarm.

The count goes into the button's text when it is more than one, so that mixed choice reads "Acknowledge (2)". With zero or one the text stays "&Acknowledge", which keeps the familiar label for the ordinary case. The operator then sees before pressing that two requests will go out, not three. The mnemonic is part of both texts, so the shortcut works either way.

In `acknowledgeChosen` the order of work matters. The emit passes `alarm.source` by reference straight out of `m_alarms`, and a handler may well refresh this list before returning. The main program does call `setAlarms` with the station's current alarms, and whether that happens during an acknowledgement is something I would assume rather than rule out. With a loop over several rows, the second row number could then point to a different alarm. So the pairs are copied into a local vector first and the requests are emitted from that copy, from the top row down.

Enter and double-click share this function through `itemActivated`, and they act on the whole choice just as the button does. Present behaviour has one quirk here: with a current row but no selection, Enter still acknowledges the current row although the button is disabled. Nothing in this need asks for that to change, so the current row is used when no row is selected. The state check stays too, because activation does not depend on whether the button is enabled.

For the example list with V02 and V03 chosen and both unacknowledged, the present lines cannot even hold that choice, and the most one press can send is one request. The new lines send V02 with `High` and then V03 with `Low`. If a newer V04 alarm arrives before the press, the two chosen alarms move to rows 1 and 3, stay selected, and the same two requests go out.

A test should choose two rows through the selection model, press Acknowledge and expect two requests in list order, then repeat with an acknowledged alarm in the choice and expect it to be skipped. It should check the button text for one and for two, and check that a choice survives a new alarm arriving above it. The most important case is the chosen alarm leaving: nothing selected, the button disabled. Finally, a handler that calls `setAlarms` from inside `acknowledgeAsked` should still receive both requests with the right source and condition.

@@ -2,8 +2,9 @@
  * Shows the alarms handed to setAlarms in a table sorted newest first. m_alarms is kept in the
  * table's order, so a table row is also an index into m_alarms. The buttons only emit requests
  * (acknowledgeAsked, acknowledgeAllAsked, silenceAsked); the list changes only when setAlarms is
- * called again. showButtons recomputes which buttons are enabled after each list change, selection
- * change and setSoundOn call.
+ * called again. Several alarms can be chosen at once; acknowledgeAsked is then emitted once for each
+ * of them that is not yet acknowledged. showButtons recomputes which buttons are enabled after each
+ * list change, selection change and setSoundOn call.
  */
 #include "alarm/ui/frmAlarms.h"
 
@@ -11,13 +12,41 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
+// Tells one alarm from another while its row, state and values change.
+using AlarmKey = std::pair<QString, AlarmCondition>;
+
+AlarmKey keyOf(const AlarmSummary &alarm)
+{
+    return {alarm.source, alarm.condition};
+}
+
+bool canAcknowledge(const AlarmSummary &alarm)
+{
+    return alarm.state != AlarmState::ActiveAcknowledged;
+}
+
+// The selected rows, from top to bottom.
+std::vector<int> chosenRows(const QTableWidget &list)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 QString timeText(const QDateTime &when)
 {
     // An invalid time, such as an alarm that has not cleared, leaves the cell empty.
@@ -38,7 +67,8 @@
                                        QStringLiteral("Cleared"), QStringLiteral("Value"),
                                        QStringLiteral("Limit")});
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click chooses one alarm; Ctrl and Shift choose several.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setTabKeyNavigation(false); // Tab moves on to the buttons
     m_list->verticalHeader()->hide();
@@ -66,7 +96,7 @@
     connect(m_silence, &QPushButton::clicked, this, &frmAlarms::silenceAsked);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_list, &QTableWidget::itemSelectionChanged, this, &frmAlarms::showButtons);
-    // Enter or a double-click on an alarm acknowledges it.
+    // Enter or a double-click acknowledges the chosen alarms.
     connect(m_list, &QTableWidget::itemActivated, this, &frmAlarms::acknowledgeChosen);
 
     auto *buttons = new QHBoxLayout;
@@ -86,15 +116,24 @@
 
 void frmAlarms::setAlarms(const std::vector<AlarmSummary> &alarms)
 {
-    // The one chosen stays chosen as the list changes.
-    const int row = m_list->currentRow();
-    // The chosen alarm is remembered by source and condition, not by row, because rows shift when
-    // alarms come and go. For example, if a newer alarm arrives above it, the same alarm is chosen
-    // again one row lower.
-    std::optional<std::pair<QString, AlarmCondition>> chosen;
-    if (row >= 0 && size_t(row) < m_alarms.size())
-        chosen = std::pair{m_alarms[size_t(row)].source, m_alarms[size_t(row)].condition};
-
+    // The chosen alarms stay chosen as the list changes. They are remembered by source and
+    // condition, not by row, because rows shift when alarms come and go. For example, if a newer
+    // alarm arrives above them, the same alarms are chosen again one row lower. One that has left
+    // the list is no longer chosen, and no other alarm takes its place.
+    std::vector<AlarmKey> chosen;
+    for (int row : chosenRows(*m_list))
+        chosen.push_back(keyOf(m_alarms[size_t(row)]));
+    // The current row is where the keyboard stands; it need not be a selected one.
+    std::optional<AlarmKey> current;
+    if (m_list->currentRow() >= 0)
+        current = keyOf(m_alarms[size_t(m_list->currentRow())]);
+    const int currentColumn = std::max(0, m_list->currentColumn());
+    int currentRow = -1;
+    int firstChosen = -1;
+    QItemSelection selection;
+
+    // Selection changes while the rows are being replaced mean nothing; showButtons runs at the end.
+    const QSignalBlocker blocker(m_list);
     m_alarms = alarms;
     // Sorts newest first; alarms with the same start keep the order the caller gave them.
     std::stable_sort(
@@ -120,9 +159,23 @@
             }
             m_list->setItem(r, c, item);
         }
-        if (chosen && chosen->first == alarm.source && chosen->second == alarm.condition)
-            m_list->selectRow(r);
+        const AlarmKey key = keyOf(alarm);
+        if (std::find(chosen.begin(), chosen.end(), key) != chosen.end()) {
+            const QModelIndex index = m_list->model()->index(r, 0);
+            selection.select(index, index);
+            if (firstChosen < 0)
+                firstChosen = r;
+        }
+        if (current == key)
+            currentRow = r;
     }
+    // If the current alarm has left, the keyboard moves to the first one still chosen, if any.
+    if (currentRow < 0)
+        currentRow = firstChosen;
+    m_list->selectionModel()->setCurrentIndex(m_list->model()->index(currentRow, currentColumn),
+                                              QItemSelectionModel::NoUpdate);
+    m_list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                    QItemSelectionModel::Rows);
     m_list->resizeColumnsToContents();
     m_none->setVisible(m_alarms.empty());
     showButtons();
@@ -136,28 +189,35 @@
 
 void frmAlarms::showButtons()
 {
-    const int row = m_list->currentRow();
-    // The current row can remain set after the selection is cleared, so a selected item is
-    // required as well. An alarm that is already acknowledged cannot be acknowledged again.
-    const bool chosen = row >= 0 && size_t(row) < m_alarms.size() &&
-                        !m_list->selectedItems().isEmpty() &&
-                        m_alarms[size_t(row)].state != AlarmState::ActiveAcknowledged;
-    m_acknowledge->setEnabled(chosen);
+    // The current row can remain set after the selection is cleared, so only selected rows count.
+    // An alarm that is already acknowledged cannot be acknowledged again.
+    const std::vector<int> rows = chosenRows(*m_list);
+    const int pending = int(std::count_if(rows.begin(), rows.end(), [this](int row) {
+        return canAcknowledge(m_alarms[size_t(row)]);
+    }));
+    m_acknowledge->setEnabled(pending > 0);
+    // With several chosen, the button says how many it will acknowledge.
+    m_acknowledge->setText(pending > 1 ? QStringLiteral("&Acknowledge (%1)").arg(pending)
+                                       : QStringLiteral("&Acknowledge"));
     // Enabled while at least one alarm is not yet acknowledged.
-    m_acknowledgeAll->setEnabled(std::any_of(m_alarms.begin(), m_alarms.end(), [](const auto &a) {
-        return a.state != AlarmState::ActiveAcknowledged;
-    }));
+    m_acknowledgeAll->setEnabled(std::any_of(m_alarms.begin(), m_alarms.end(), canAcknowledge));
     m_silence->setEnabled(m_soundOn);
 }
 
 void frmAlarms::acknowledgeChosen()
 {
     // Also reached by Enter or a double-click, which do not depend on the button's enabled state,
-    // so both the row and the state are checked again here.
-    const int row = m_list->currentRow();
-    if (row < 0 || size_t(row) >= m_alarms.size())
-        return;
-    const AlarmSummary &alarm = m_alarms[size_t(row)];
-    if (alarm.state != AlarmState::ActiveAcknowledged)
-        emit acknowledgeAsked(alarm.source, alarm.condition);
-}
+    // so each alarm's state is checked again here. With no row selected, the current row is meant.
+    std::vector<int> rows = chosenRows(*m_list);
+    if (rows.empty() && m_list->currentRow() >= 0)
+        rows.push_back(m_list->currentRow());
+    // Copied before the first request goes out, because its handler may call setAlarms, which
+    // replaces m_alarms and the rows.
+    std::vector<AlarmKey> asked;
+    for (int row : rows) {
+        if (canAcknowledge(m_alarms[size_t(row)]))
+            asked.push_back(keyOf(m_alarms[size_t(row)]));
+    }
+    for (const auto &[source, condition] : asked)
+        emit acknowledgeAsked(source, condition);
+}
